The widened headless run in the synthetic title test holds Start from its first field to its last, so a briefing skip that counted pad reads with no button held would still pass. Cover a run in which Start is up for a while and then goes down: the skip must count nothing before that and every read after it, checked field by field. The run should also check, in every field, that the layer routines get layers 0, 1 and 2 in order and that the object routine gets our object, not just how often they are called.

The present test boots the synthetic title, installs a picture widened by 54 columns on each side, sets the mode bytes of the briefing, holds 0x0800 on the pad and runs 60 fields. In each field it checks that the session still runs, that one commit happened, that the window's left margin is 54, and that the drawing routines were called the expected number of times. At the end it compares `sequenceSkip.heldCount` with the number of logged pad reads.

The weak spot is the pad. `setPadHeld(core, {0x0800})` is called once, before the first field, and it is never changed. Start is therefore held for every read that the test sees, and the final comparison cannot tell "counts reads with Start held" from "counts reads". Session state describes this member as Start held through the briefing, with the pad reads counted towards the next injected press, so the held condition is the part that deserves a check.

Take a skip that ignores the button, and suppose the pad routine is read once per field. Under the present lines the run ends with 60 reads and a count of 60, and the test passes although the behaviour is wrong. If Start is up for the first 20 fields, the same skip shows a count of 1 after the first field where 0 is expected, and the run fails there. A correct skip shows 0 through field 20, 1 after field 21 and 40 after field 60.

The second weak spot is the drawing calls. The test asks for three calls of 0x80026aa0 and three of 0x80026894, and for one call of 0x80024334, but it never looks at their arguments. The generated frame work passes the layer number in `a0` to both layer routines, and `kObject` in `a0` to the object routine. If a replacement in front of one of them handed on a wrong argument, the counts would stay the same.

For example, if both layer routines received layers 0, 2 and 1, the present assertions would see sizes 3 and 3 and accept the field. A comparison of the ordered pairs of address and `a0` would see `{kLayerFirst, 2}` in third place where `{kLayerFirst, 1}` belongs. The expected sequence holds six pairs, three for each routine, so it also implies both existing counts. I can replace the two size checks with it without losing anything.

A second scenario needs the same boot, picture, frame work and data, and copying that set-up into another test body would be poor. I turn the existing body into a small `WidenedRun` struct. `prepare` does the set-up, `pressStart` changes the pad, and `runFields` runs a number of fields and checks each one. Most of the set-up stays where it is, because `title` and `log` keep their names as members.

I considered a gtest fixture with `TEST_F`. The suite is called `KrSyntheticTitle` and is declared with plain `TEST`; other test files probably share that suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct leaves the existing test's name alone and avoids the question.

The `ASSERT_` macros return from the function they stand in, which matters once the checks live in member functions. Both functions that assert must return `void`, and their callers must notice a fatal failure. Each test therefore wraps `prepare` and `runFields` in `ASSERT_NO_FATAL_FAILURE`, so a failed boot cannot lead on to stepping a machine that does not exist. The boot also has to stay out of a constructor, where these macros do not compile.

The member order follows the old local order: the title first, then the optional log capture. The capture is thus still destroyed before the title, and it is still created just before the boot, unless `ZTEST_SHOW_LOG` is set. Each test owns its own `WidenedRun`, so no count or pad state passes from one test to the other.

`prepare` now leaves the pad with no button held, and `pressStart` writes the Start word and records that Start is down. `runFields` counts all pad reads in `padReads` and those made while Start is down in `startReads`. After every field it compares `heldCount` with `startReads`. In the existing test Start goes down before the first field, so the two counts are equal and the comparison at field 60 is the old final check.

The expectation of 0 while Start is up rests on an inference. The old test passes only if the count begins at 0 and grows by one per held read, and it starts from a booted title that nobody has pressed Start on. A count that stays at 0 until the press is therefore the probable behaviour. What the count does when Start is let go after being held is a different matter that still has to be checked in the skip itself, so I do not write an expectation about it.

The new scenario must not pass for an empty reason. A count of 0 proves nothing if the pad routine is never read, so after the first 20 fields the test requires `padReads` to be above 0. After the press it runs 40 more fields and requires `startReads` to be above 0. The old requirement that at least one read falls on a press stays in the first test: the first held read gives 0 % 4 == 0, so `injected` becomes 1 there.

The upper bound on registered host packets moves to the end of `runFields`. The first test still evaluates it after field 60, with the same limit of 2 * 3 * 16 + 8, which is 104. The new scenario evaluates it after field 20 and again after field 60. The frame work does not depend on the pad, so the picture side should look the same in both runs, and all the per-field drawing checks apply with Start up as well.

Two smaller things make the checks easier to trust. The routine addresses appear both in the generated frame work and in the assertions, so I give them names and use the same name in both places. The margin also gets one constant: the plan's width becomes 320 + 2 * 54, which is still 428, and the window check compares against the margin that the plan was given. The plan lambda still captures nothing, so it should suit `planLatch` as it does today.

@@ -1,7 +1,8 @@
 // The synthetic title run headless with a widened picture while one of its main-loop calls reaches the
 // activity windows, the background layers, the HUD pass and a layer object every field, and the pad
 // routine reads Start held in the briefing: the title keeps running, every layer's margins are handed
-// over within the field they were drawn in, and the briefing skip counts every one of those reads.
+// over within the field they were drawn in, and the briefing skip counts every one of those reads. A second
+// run leaves Start up at first: the skip counts nothing until it goes down.
 #include "synthetic_title.h"
 
 #include "frame/frame_driver.h"
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zentrix::test::synthetic {
 namespace {
@@ -37,6 +40,13 @@
 constexpr std::uint32_t kBlockDataAt = 0x801c2000;
 constexpr std::uint32_t kDescriptorsAt = 0x801c4000;
 constexpr std::uint32_t kArenas = 0x801d0000;
+constexpr std::uint32_t kLayerFirst = 0x80026aa0; // the two routines the frame work calls for each layer
+constexpr std::uint32_t kLayerSecond = 0x80026894;
+constexpr std::uint32_t kHudPass = 0x80024e70;
+constexpr std::uint32_t kObjectDraw = 0x80024334;
+constexpr std::uint32_t kPadRead = 0x80012328;
+constexpr std::uint16_t kStart = 0x0800; // the pad's held word with Start alone
+constexpr int kMargin = 54;              // the columns the picture gains each side
 
 constexpr std::uint32_t hiOf(std::uint32_t address) {
     return (address + 0x8000) >> 16;
@@ -49,16 +59,42 @@
     std::vector<std::uint32_t> w = {addiu(sp, sp, -24), sw(ra, 20, sp), jal(kr::activity::kStripScan), nop(),
                                     jal(kr::activity::kViewScan), nop()};
     for (std::int32_t layer = 0; layer < 3; ++layer)
-        w.insert(w.end(), {jal(0x80026aa0), addiu(a0, zero, layer), jal(0x80026894), addiu(a0, zero, layer)});
-    w.insert(w.end(), {jal(0x80024e70), nop(), lui(a0, hiOf(kObject)), jal(0x80024334), addiu(a0, a0, loOf(kObject)),
+        w.insert(w.end(), {jal(kLayerFirst), addiu(a0, zero, layer), jal(kLayerSecond), addiu(a0, zero, layer)});
+    w.insert(w.end(), {jal(kHudPass), nop(), lui(a0, hiOf(kObject)), jal(kObjectDraw), addiu(a0, a0, loOf(kObject)),
                        lui(a0, hiOf(kObject)), jal(kr::activity::kOutsideLoose), addiu(a0, a0, loOf(kObject)),
                        lw(ra, 20, sp), jr(ra), addiu(sp, sp, 24)});
     return w;
 }
 
-TEST(KrSyntheticTitle, RunsWidenedThroughTheWidenedPictureRows) {
+// The logged calls of the layer routines, oldest first: the routine and the layer it was given.
+using LayerCalls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+LayerCalls layerCalls(const Core& core) {
+    LayerCalls calls;
+    for (const LoggedCall& call : callLog(core))
+        if (call.address == kLayerFirst || call.address == kLayerSecond) calls.emplace_back(call.address, call.a0);
+    return calls;
+}
+
+// One run of the title with the widened picture, and the pad reads its fields made.
+struct WidenedRun {
+    // Boots the title and puts the picture, the frame work and the game's data in place, no button held.
+    void prepare();
+    // Start is held from the next field on.
+    void pressStart();
+    // Runs `count` more fields and checks each of them.
+    void runFields(std::uint32_t count);
+
     SyntheticTitle title;
     std::optional<LogCapture> log;
+    bool startHeld = false;
+    std::uint32_t field = 0;
+    std::uint32_t padReads = 0;
+    std::uint32_t startReads = 0; // the pad reads made with Start held
+    std::uint32_t injected = 0;
+};
+
+void WidenedRun::prepare() {
     if (std::getenv("ZTEST_SHOW_LOG") == nullptr) log.emplace();
     ASSERT_TRUE(title.boot());
     Core& core = title.core();
@@ -70,9 +106,9 @@
         psx::present::GuestProjectionPlan plan;
         plan.nativeWidth = 320;
         plan.nativeHeight = 240;
-        plan.presentationWidth = 428;
+        plan.presentationWidth = 320 + 2 * kMargin;
         plan.presentationHeight = 240;
-        plan.margin = 54;
+        plan.margin = kMargin;
         plan.draw = 320;
         return plan;
     };
@@ -120,37 +156,68 @@
     core.mem_w16(kFrames, 1, kDebug);
     setPacketScript(core, kHudScript, {{1, {0x64000000, 0x00000005, 0, 0x00080008}}});
     setPacketScript(core, kObjectScript, {{0, std::vector<std::uint32_t>(9, 0x2C000000)}});
-    // The briefing, with Start held.
+    // The briefing, with no button held.
     core.mem_w8(kr::sequence_skip::kMode, 3, kDebug);
     core.mem_w8(kr::sequence_skip::kSubMode, 9, kDebug);
-    setPadHeld(core, {0x0800});
-
+    setPadHeld(core, {0x0000});
+}
+
+void WidenedRun::pressStart() {
+    setPadHeld(title.core(), {kStart});
+    startHeld = true;
+}
+
+void WidenedRun::runFields(std::uint32_t count) {
+    Core& core = title.core();
     Game& game = title.game();
-    std::uint32_t padReads = 0, injected = 0;
-    for (std::uint32_t field = 1; field <= 60; ++field) {
+    kr::Session& session = kr::session(core);
+    const LayerCalls layers = {{kLayerFirst, 0}, {kLayerSecond, 0}, {kLayerFirst, 1},
+                               {kLayerSecond, 1}, {kLayerFirst, 2}, {kLayerSecond, 2}};
+    for (std::uint32_t n = 0; n < count; ++n) {
+        ++field;
         clearCallLog(core);
         const std::uint64_t commits = game.framePresenter.commitCount;
         title.run(1);
         ASSERT_EQ(title.session().endCode, psx::host::TitleSession::EndCode::running) << "field " << field;
         ASSERT_EQ(game.framePresenter.commitCount, commits + 1) << "field " << field;
-        ASSERT_EQ(session.widescreen.windows(core)[1].left, 54) << "field " << field;
-        ASSERT_EQ(callsOf(core, 0x80026aa0).size(), 3u) << "field " << field;
-        ASSERT_EQ(callsOf(core, 0x80026894).size(), 3u) << "field " << field;
+        ASSERT_EQ(session.widescreen.windows(core)[1].left, kMargin) << "field " << field;
+        ASSERT_EQ(layerCalls(core), layers) << "field " << field;
         ASSERT_EQ(callsOf(core, kr::activity::kPlaceInBox).size(), 2u) << "the strip and the view box";
-        ASSERT_EQ(callsOf(core, 0x80024e70).size(), 1u);
-        ASSERT_EQ(callsOf(core, 0x80024334).size(), 1u);
+        ASSERT_EQ(callsOf(core, kHudPass).size(), 1u);
+        const std::vector<LoggedCall> objects = callsOf(core, kObjectDraw);
+        ASSERT_EQ(objects.size(), 1u);
+        ASSERT_EQ(objects.front().a0, kObject) << "field " << field;
         ASSERT_EQ(session.margins.layer, -1) << "every layer spliced within its field";
         ASSERT_FALSE(core.hostPackets().packets().empty()) << "field " << field;
-        const std::size_t reads = callsOf(core, 0x80012328).size();
-        for (std::size_t i = 0; i < reads; ++i)
-            if (padReads++ % 4 == 0) ++injected;
+        const std::size_t reads = callsOf(core, kPadRead).size();
+        for (std::size_t i = 0; i < reads; ++i) {
+            ++padReads;
+            if (startHeld && startReads++ % 4 == 0) ++injected;
+        }
+        ASSERT_EQ(session.sequenceSkip.heldCount, static_cast<std::int32_t>(startReads)) << "field " << field;
     }
-    EXPECT_GT(padReads, 0u);
-    EXPECT_EQ(session.sequenceSkip.heldCount, static_cast<std::int32_t>(padReads));
-    EXPECT_GT(injected, 0u);
     // Registrations of a buffer's table are dropped before the game builds into it again: nothing piles up.
     EXPECT_LT(core.hostPackets().packets().size(), 2 * 3 * 16 + 8u);
 }
 
+TEST(KrSyntheticTitle, RunsWidenedThroughTheWidenedPictureRows) {
+    WidenedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.prepare());
+    run.pressStart();
+    ASSERT_NO_FATAL_FAILURE(run.runFields(60));
+    EXPECT_GT(run.padReads, 0u);
+    EXPECT_GT(run.injected, 0u);
+}
+
+TEST(KrSyntheticTitle, WidenedRunCountsTheBriefingSkipFromStartGoingDown) {
+    WidenedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.prepare());
+    ASSERT_NO_FATAL_FAILURE(run.runFields(20));
+    EXPECT_GT(run.padReads, 0u) << "the pad was read with Start up";
+    run.pressStart();
+    ASSERT_NO_FATAL_FAILURE(run.runFields(40));
+    EXPECT_GT(run.startReads, 0u);
+}
+
 } // namespace
 } // namespace zentrix::test::synthetic
